The built-in year is harder to read and adjust than it needs to be. The figures that shape its load are bare numbers inside a formula, the ground-loop temperature spells out the same mean-plus-two-swings shape again, and a whole step source exists only to be drained into the recorded year. The comment on the wave also promises a closeness to the sine that the arcs miss. State the year's figures plainly and by name, give its shape once, keep a single source for it, and correct that comment. The steps must keep exactly the values they have now.

The built-in year comes from two step sources today. `BuiltInYear` counts hours in `hour_`, works out a load and an entering temperature for each hour, and reports the end when `hour_` equals `hoursPerYear`. `RecordedYear` runs that source to its end once per process and replays the vector it filled. So the first class has the full form of a stream, with an override, an end condition and mutable state, but its job here is to feed a loop that already knows how many steps there are.

The formulas are the second awkward point. Load and entering temperature have the same shape: a mean, a seasonal wave with a period of `hoursPerYear`, and a daily wave with a period of `hoursPerDay`. That shape is written out twice. The ground loop takes its mean and amplitudes from named constants, while the load has 600.0, 4200.0 and 1200.0 inline with nothing to say which is which. Anyone who wants a colder winter or a weaker daily swing has to take the expression apart first.

The comment on `wave` is simply wrong about its accuracy. It claims to follow the sine to within 0.05. At u = 0.075 the first arc gives 16 * 0.075 * 0.425 = 0.51, while sin(2 pi * 0.075) is about 0.454, so the gap is about 0.056. That is also the largest gap, because the slopes of the arc and the sine agree there. The right statement is 0.06, and it is worth adding that the arcs meet the sine at every zero, peak and trough. The arithmetic itself stays, since correcting the curve would move every value of the year.

I describe the shape once, in a small aggregate named `Course`, with a mean, a seasonal swing and its day, and a daily swing and its hour. Its `at` function evaluates the sum for a given time. Two constants, `loadCourse` and `enteringCourse`, then hold the figures. Designated initializers put a name next to each figure, and they are safe to use because `std::span` already requires C++20. The comments about mid-January and the end of July move to the constants they explain.

The ground loop needs some care because its formula subtracts the seasonal term. I could write it as a positive swing that peaks half a year later, on day 212.5, and that would read well. However, the argument passed to `wave` would then be a different quotient with different rounding, and some temperatures could change in their last bits. I use a negative seasonal swing on day 30 instead. Negation is exact in floating point, so adding -8 times the wave gives the same result as subtracting 8 times the wave. The comment on `Course` says what a negative swing means.

The rest of the arithmetic keeps its order: the mean, then the seasonal term, then the daily term. The seasonal day is multiplied by `hoursPerDay` as before, and 15 * 24 and 30 * 24 are exact whether the day is an integer or a double. I see no point at which the result could round differently.

Two steps show this with numbers. At time 360 the present load has a seasonal wave of exactly 1. Its daily argument is 356 / 24 + 0.25, whose fractional part is about 0.0833, so the daily wave is about 0.5556. The load is 600 + 4200 + 666.67, or about 5466.67. At time 720 the entering temperature has a seasonal wave of 1 and a daily wave of about -0.5556, which gives 13 - 8 - 0.22, or about 4.78. With the new lines, `loadCourse.at(360)` and `enteringCourse.at(720)` evaluate the same terms in the same order and return the same doubles.

With the shape in one place, a step depends only on its hour, so `builtInStep` is a plain function with no state. The recording loop becomes a count from 1 to `hoursPerYear` inclusive. This matches the present source, which increments `hour_` before using it and so yields times 1 to 8760. Starting at 0 or stopping below `hoursPerYear` would be the easy mistake here.

I keep the recording rather than computing steps on demand from the new function. The comment above the class gives the reason: a study replays the year case after case, and the waves cost more than the unit's calls. I also considered a table computed at compile time, but `wave` uses `std::floor`, which is not constexpr in C++20, so the function would need its own floor. That is more machinery than a vector filled once per process justifies.

Only one source for the year remains, so the word "Recorded" no longer distinguishes it from anything. I give it the name `BuiltInYear`, which the removed class leaves free. Both names are in the unnamed namespace, so no other file can depend on them. Callers such as the main program, the study worker and the benches go through `builtInYear()`, whose signature and description text stay as they are. The ground-loop constants in the header also stay, and the range of entering temperatures derived from them still holds because the amplitudes have not changed.

A test should compare the steps exactly rather than within a tolerance. It should check that there are 8760 steps, that the first time is 1 and the last is 8760, and that both inputs match the present formulas bit for bit at every hour. The first hours are a useful case, because the daily argument of the entering temperature is negative there: at time 1 it is -15 / 24 + 0.25 = -0.375, which `std::floor` brings to 0.625. If the existing tests do not already pin these values, that comparison is the one to add.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// A wave of period 1 that follows sin(2 pi x) to within 0.05, made of two parabolic arcs: only
-// correctly rounded arithmetic, no library function, so the built-in year is the same on every
-// platform.
+// A wave of period 1 that follows sin(2 pi x) to within 0.06 and meets it at every zero, peak and
+// trough, made of two parabolic arcs: only correctly rounded arithmetic, no library function, so
+// the built-in year is the same on every platform.
 double wave(double x) {
     const double u = x - std::floor(x);
     return u < 0.5 ? 16.0 * u * (0.5 - u) : -16.0 * (u - 0.5) * (1.0 - u);
@@ -44,33 +44,54 @@
 
 constexpr double hoursPerDay = 24.0;
 
-class BuiltInYear : public StepSource {
-public:
-    bool read(SeriesStep& step) override {
-        if (hour_ == hoursPerYear) return false;
-        ++hour_;
-        const double time = hour_;
-        // Heating peaks in mid-January, cooling in mid-July, heating the longer season; within
-        // the day the demand leans to heating at 4 h and to cooling at 16 h.
-        const double load = 600.0 + 4200.0 * cosineWave(time, 15 * hoursPerDay, hoursPerYear) +
-                            1200.0 * cosineWave(time, 4.0, hoursPerDay);
-        // The ground loop is coldest at the end of January and warmest at the end of July.
-        const double entering = builtInGroundMean -
-                                builtInGroundSeasonalSwing * cosineWave(time, 30 * hoursPerDay, hoursPerYear) +
-                                builtInGroundDailySwing * cosineWave(time, 16.0, hoursPerDay);
-        step.time = time;
-        step.inputs[heatpump::input::load] = load;
-        step.inputs[heatpump::input::enteringTemperature] = entering;
-        return true;
+// The course of a quantity over the built-in year: a mean with a seasonal and a daily swing about
+// it. Each swing is added in full at its day of the year or hour of the day and taken away in
+// full half a period later; a negative swing puts the low there and the high half a period later.
+struct Course {
+    double mean;
+    double seasonalSwing;
+    double seasonalDay;
+    double dailySwing;
+    double dailyHour;
+
+    double at(double time) const {
+        return mean + seasonalSwing * cosineWave(time, seasonalDay * hoursPerDay, hoursPerYear) +
+               dailySwing * cosineWave(time, dailyHour, hoursPerDay);
     }
+};
 
-private:
-    int hour_ = 0;
+// Heating peaks in mid-January, cooling in mid-July, heating the longer season; within the day
+// the demand leans to heating at 4 h and to cooling at 16 h.
+constexpr Course loadCourse{
+    .mean = 600.0,
+    .seasonalSwing = 4200.0,
+    .seasonalDay = 15.0,
+    .dailySwing = 1200.0,
+    .dailyHour = 4.0,
 };
+
+// The ground loop is coldest at the end of January and warmest at the end of July.
+constexpr Course enteringCourse{
+    .mean = builtInGroundMean,
+    .seasonalSwing = -builtInGroundSeasonalSwing,
+    .seasonalDay = 30.0,
+    .dailySwing = builtInGroundDailySwing,
+    .dailyHour = 16.0,
+};
+
+// The year's step at `hour`, from 1 to hoursPerYear.
+SeriesStep builtInStep(int hour) {
+    const double time = hour;
+    SeriesStep step{};
+    step.time = time;
+    step.inputs[heatpump::input::load] = loadCourse.at(time);
+    step.inputs[heatpump::input::enteringTemperature] = enteringCourse.at(time);
+    return step;
+}
 
 // The year's steps are worked out once per process and replayed: a study runs it case after
 // case, and working out the waves costs more than the unit's calls.
-class RecordedYear : public StepSource {
+class BuiltInYear : public StepSource {
 public:
     bool read(SeriesStep& step) override { return readBlock({&step, 1}) == 1; }
     std::size_t readBlock(std::span<SeriesStep> block) override {
@@ -85,8 +106,7 @@
         static const std::vector<SeriesStep> year = [] {
             std::vector<SeriesStep> worked;
             worked.reserve(hoursPerYear);
-            BuiltInYear source;
-            for (SeriesStep step{}; source.read(step);) worked.push_back(step);
+            for (int hour = 1; hour <= hoursPerYear; ++hour) worked.push_back(builtInStep(hour));
             return worked;
         }();
         return year;
@@ -97,6 +117,6 @@
 
 }  // namespace
 
-Series builtInYear() { return Series("built-in year of 8760 hourly steps", std::make_unique<RecordedYear>()); }
+Series builtInYear() { return Series("built-in year of 8760 hourly steps", std::make_unique<BuiltInYear>()); }
 
 }  // namespace type274run
